The tests for the "cut" flag of `readResponse` accept results they should reject. `CutAnswerTest` checks only how long the returned text is, so the wrong 200 characters would pass. `FailedReadIsNotCut` never confirms that its read failed, so a short successful answer would pass too. Both should also verify the text that comes back, so that a regression there is caught.

`CutAnswerTest` queues an answer made entirely of the letter y and then compares `read.size()` with the smaller of the answer's length and 200. Two weaknesses add up here. The size says nothing about the content, and even a comparison of the text would prove little, because every 200-character stretch of such an answer is identical. The user reads the text next to the mark that it was cut, so the test should show that the text is the beginning of the answer.

Take the answer of 201 characters. If `readResponse` lost the first character and returned the last 200, the size would still be 200, the flag would still be true, and the present checks would pass. I want an answer whose neighbouring characters differ, so I fill it with the alphabet, repeated. The expected text is then `answer.substr(0, 200)`, which starts with a, while the shifted text would start with b and fail. For 199 characters, `substr` returns the whole answer, so one expression covers both the answers that fit and those that do not. At 10,000 characters the last 200 start at index 9800, which is the letter y in the pattern, so a mix-up of beginning and end shows there as well.

`FailedReadIsNotCut` has a related gap. It starts the flag at true, calls `readResponse`, drops the returned text and expects false. A successful read of an answer that fits clears the flag too, so if a short answer such as OK were still pending, the test would pass without ever reaching the failure path it is named after. Comparing the returned text closes that gap: OK would no longer match, whereas a timed-out read gives the text with `VI_ERROR_TMO`, its code 0xBFFF0015 and the advice for a read. I prefer the full text to a search for "Read failed", since a different failure, such as a missing instrument, would satisfy the shorter check without any read taking place.

For the pattern I use `std::generate` with a counter in the lambda rather than a random string, so the input is the same on every run and a mismatch is easy to read. The alternative of keeping the size check beside the text check adds nothing, because equal strings have equal sizes. The flag keeps its starting value opposite to the expected one, as that is what catches a call that leaves it untouched.

Nothing in the program has to change. `readResponse` is documented to return the instrument's next answer, or a text naming the failure, and the buffer behind it holds at most 200 characters whichever way the library counts. Both sharpened expectations follow from that. The rows of `CutCase` also stay suitable, because the pattern depends only on the length they give.

@@ -278,20 +278,27 @@
 class CutAnswerTest : public InstrumentsTest, public ::testing::WithParamInterface<CutCase> {};
 
 // Whichever way the library reads the count, an answer that does not fit is reported as cut,
-// and one that fits is not: the box marks only what the user has not seen all of.
+// and one that fits is not: the box marks only what the user has not seen all of. The text shown
+// is the answer's own beginning in either case.
 TEST_P(CutAnswerTest, ReadSaysWhetherTheAnswerWentOnPastTheBuffer)
 {
     visa().countIncludesNul = GetParam().countIncludesNul;
     attach(1);
     discoverInstruments(functions(), table);
-    visa().queueAnswer(FakeVisa::sessionOf(0), std::string(GetParam().length, 'y'));
+    // The alphabet over and over, so that neighbouring characters differ: a text that starts in
+    // the wrong place has the right length but not the right letters.
+    std::string answer(GetParam().length, 'a');
+    std::generate(answer.begin(), answer.end(),
+                  [index = 0]() mutable { return static_cast<char>('a' + index++ % 26); });
+    visa().queueAnswer(FakeVisa::sessionOf(0), answer);
 
     // The flag starts at the opposite of the expected value, so a readResponse that left it
     // untouched would fail in each row.
     bool cut = !GetParam().cut;
     const std::string read = readResponse(functions(), table, 0, &cut);
 
-    EXPECT_EQ(read.size(), std::min<std::size_t>(GetParam().length, 200));
+    // An answer shorter than 200 characters is its own beginning, so it is expected whole.
+    EXPECT_EQ(read, answer.substr(0, 200));
     EXPECT_EQ(cut, GetParam().cut);
 }
 
@@ -313,15 +320,18 @@
                          });
 
 // Discovery has used up the one identity, so this read has no answer to fetch. The flag starts
-// true, which makes the test prove that a failure path clears it too.
+// true, which makes the test prove that a failure path clears it too. A successful read of a short
+// answer would also clear it, so the text has to show that the read did fail.
 TEST_F(InstrumentsTest, FailedReadIsNotCut)
 {
     attach(1);
     discoverInstruments(functions(), table);
     bool cut = true;
 
-    readResponse(functions(), table, 0, &cut);
-
+    const std::string read = readResponse(functions(), table, 0, &cut);
+
+    EXPECT_EQ(read, "Read failed: VI_ERROR_TMO (0xBFFF0015): the instrument sent nothing in 2 s — "
+                    "was the command a query?");
     EXPECT_FALSE(cut);
 }
 
